The equal-times test for the event queue promises the calendar a largest step of 7, then pushes times much further than that past the clock. It breaks the queue's own precondition and passes only because the calendar happens to be wider than the promise. The test should keep to the step it declares, while long steps round the calendar stay covered under a limit that permits them.

`EqualTimesComeOutTogether` runs once with `maxStep` 7 and once with the all-ones value. `reset()` states that every time pushed afterwards must lie within `maxStep` of the clock. After the item at 12 comes out, the clock is 12, and the test then pushes 63 and 66. Those are steps of 51 and 54, so the run with 7 breaks the precondition. The comment about going past the calendar's width also sits on the push of 12, which is well inside 64 buckets.

The run passes today because the calendar never has fewer than 64 buckets, so 63 and 66 still land in distinct buckets, 63 and 2, within one width of 12. That is slack in the implementation and nothing the test may rely on. With a width of 8, which is perfectly valid for steps up to 7, the clock at 12 would be in bucket 4 and 63 in bucket 7, so the queue would report 15 and not 63. A correct change to the queue would then fail this test, and the failure would point at the wrong place.

Raising the 7 to 54 would be the shortest cure, but then the case would no longer declare a step far below the smallest calendar, where the width comes from the minimum of 64 and not from rounding up the step. I keep 7 and walk the clock from 12 to 61 in steps of exactly 7, with actor 8 pushed again only after it has come out, since an actor may hold one item at most. From 61, the times 63 and 66 are steps of 2 and 5. They still straddle the end of the 64 buckets, so the existing checks on actors 6 and 7 stay as they are and now test a legal wrap.

The walk does lose one thing: a single long jump from 12 to both times, where the bucket of 66 lies before the clock's own bucket and the scan must not take it first. I put that in a test of its own with a limit of 54, which is exactly the step from 12 to 66 and still gives 64 buckets. It pushes 66 before 63, so insertion order cannot produce the right answer by accident. It expects 63 with actor 6, then 66 with actor 7, then an empty queue.

Both tests also run the radix layout through the all-ones limit, where any forward step is allowed, so the expected results are the same for the two layouts. Inside the walk I check the actor and the time at each stop, which pins down that a step equal to the declared limit works at every position reached and not only from 0. The queue itself needs no change, because its behaviour already matches what it documents.

@@ -30,7 +30,8 @@
 
 TEST(EventQueue, EqualTimesComeOutTogether)
 {
-    // Largest step 7: a calendar of 64 buckets, and the radix queue.
+    // Largest step 7, which no push below exceeds: a calendar of 64
+    // buckets, and the radix queue.
     for (const uint64_t maxStep : {uint64_t(7), ~uint64_t(0)})
     {
         SCOPED_TRACE(maxStep);
@@ -50,10 +51,17 @@
         EXPECT_EQ(takeNext(q, t), (std::vector<uint32_t>{0, 3}));
         EXPECT_EQ(t, 7u);
         EXPECT_TRUE(q.empty());
-        // Past the calendar's width: buckets are reused round the circle.
         q.push(12, 5);
         EXPECT_EQ(takeNext(q, t), (std::vector<uint32_t>{5}));
         EXPECT_EQ(t, 12u);
+        // On to 61 in steps of 7, the largest allowed.
+        for (uint64_t due = 19; due <= 61; due += 7)
+        {
+            q.push(due, 8);
+            EXPECT_EQ(takeNext(q, t), (std::vector<uint32_t>{8}));
+            EXPECT_EQ(t, due);
+        }
+        // Past the calendar's width: buckets are reused round the circle.
         q.push(63, 6);
         q.push(66, 7);
         EXPECT_EQ(takeNext(q, t), (std::vector<uint32_t>{6}));
@@ -64,6 +72,29 @@
         q.push(0, 9);
         EXPECT_EQ(takeNext(q, t), (std::vector<uint32_t>{9}));
         EXPECT_EQ(t, 0u);
+    }
+}
+
+TEST(EventQueue, LongStepsComeOutInOrderRoundTheCalendar)
+{
+    // Largest step 54: again a calendar of 64 buckets, and the radix queue.
+    for (const uint64_t maxStep : {uint64_t(54), ~uint64_t(0)})
+    {
+        SCOPED_TRACE(maxStep);
+        EventQueue q;
+        q.reset(10, maxStep);
+        uint64_t t = 0;
+        q.push(12, 5);
+        EXPECT_EQ(takeNext(q, t), (std::vector<uint32_t>{5}));
+        EXPECT_EQ(t, 12u);
+        // 66 falls in bucket 2, before the clock's bucket 12: it is due last.
+        q.push(66, 7);
+        q.push(63, 6);
+        EXPECT_EQ(takeNext(q, t), (std::vector<uint32_t>{6}));
+        EXPECT_EQ(t, 63u);
+        EXPECT_EQ(takeNext(q, t), (std::vector<uint32_t>{7}));
+        EXPECT_EQ(t, 66u);
+        EXPECT_TRUE(q.empty());
     }
 }
 
